The cancellation tests leave out several inputs right at the edge of a rule. A note in processing or already cancelled is not tried, nor is a manifest that is still being typed, and the authorised manifest is not checked as being found. The repeated CT-e cancellation reuses the earlier answer instead of status 101. An empty justification is not submitted, and the reception list is not tried with a reception that has no closing date. Please cover these cases with the program unchanged, so that a rule that shifts at one of these edges fails a test.

The cases that stop an NF-e cancellation early are a table of preparation, expected warning and final situation. The only situation it tries besides the authorised one is D, a typed note. A guard rewritten to refuse just D would still satisfy that row, while a note in P or C would go through. P matters most, because it is the situation a note is left in when a cancellation fails, and repeating the action on such a note is an obvious thing for a user to do.

I add one row for P and one for C, both expecting the same warning as the typed row, since the rule it states is that only "Autorizada" may be cancelled. They go right after the typed row, ahead of the manifest row. The manifest has to stay last, because its rows are probably not removed and the check after the loop depends on them. The comment above the test speaks of both cases, so it has to describe four.

After that loop the test sets the manifest to C and expects possuiMDFeAtivo to return false. Alone, that is a weak check, because it would also pass if the manifest rows had vanished or if the function always returned false. The function is declared to ignore a manifest that is typed as well as one that is cancelled, and to give the situation text through an optional pointer. I first expect true for the authorised manifest, with "Autorizada" in that text, and then expect false for C and for D in turn.

As an example, take a function that excludes only C. Under the present lines the single call sees C and returns false, so the test passes. Under the new lines the second round sets SITUACAO_MDFE to D, the function returns true, and EXPECT_FALSE fails with D in the trace. I bind the situation as a parameter, as other statements in these tests do with their values.

For the CT-e, the repeated cancellation with the -04:00 offset relies on the answer already programmed, as its comment says, so it runs on the same status as the cancellation before it. Status 101 is the other acceptance the CT-e rule is meant to have. Programming an answer with 101 for that step covers it without another fixture. The offset check stays exactly as it is, and the old comment goes, because the earlier answer is no longer the one in use.

That answer also needs a protocol of its own. The row has been cancelled before, so finding some protocol in it would prove nothing. With 352260000008888 the test can tell the two cancellations apart. If 101 were treated as a refusal, cancelarCTe would probably raise, and otherwise the checks for situation C and for the new protocol would catch it. I considered a separate test for 101, but it would repeat the preparation of the document and its XML answer for one extra status.

The cancellation window's length rule is tried with 14 characters, one short of the limit. An empty memo is what a user gets by pressing OK straight away, and a length check can easily be written so that an empty text slips past it. validaJustificativa is documented as true from 15 characters on, with the error for anything shorter, so the same message applies. I run the existing block once with an empty text and once with the 14 characters. Each round has its own ScriptedDialogs, so a box missing in one round cannot be made up for in the other.

The reception list is asked for twice, and its last check shows it empty once order 4003 has no item loaded by the reader. The closing date itself is not varied. If the list stopped filtering on DATA_ENCERRAMENTO, both present expectations would still hold: 41 with a reader item, nothing without one. I set item 940003 back to L and expect 41 again, so that the next empty result has one cause only. Then I clear the closing date and expect an empty list. A list that ignores the date would return 41 there and fail.

Inserting a second, open reception would also do, but it would put two receptions on one invoice, and I would have to check that the schema and the other queries accept that. Updating the existing row avoids the question. To tie the list to the check, the test finally types 41 into the second line and expects the refusal for document 56. I expect the same wording that other receptions that are not closed probably get. The helper's comment says it can be called twice, which understates its use once the list is opened four times, so I correct that as well.

These are test cases only; no behaviour changes. The dialog fake fails on an unscripted box and on an unused answer, so each new refusal is held to exactly the one message it scripts.

@@ -180,8 +180,9 @@
     EXPECT_EQ(ultimaLinha(), "Rejeição: Duplicidade de evento");
 }
 
-// Both cases must stop before anything is sent: one because the note is not authorised, the other
-// because an authorised manifest carries it. The note keeps the situation it had.
+// Every case must stop before anything is sent: the first three because the note is typed, in
+// processing or already cancelled, the last because an authorised manifest carries it. The note
+// keeps the situation it had.
 TEST_F(CancelamentoEdocTest, NotesNotAuthorisedOrCarriedByAnActiveManifestAreSkipped)
 {
     struct Caso {
@@ -193,6 +194,10 @@
     const Caso casos[] = {
         {"typed", "UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = 880001",
          "Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Autorizada\"", "D"},
+        {"processing", "UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = 880001",
+         "Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Autorizada\"", "P"},
+        {"cancelled", "UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 880001",
+         "Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Autorizada\"", "C"},
         {"manifest", "INSERT INTO TRELM_FIS.MDFE (ID_MDFE, SITUACAO_MDFE) VALUES (5, 'A');"
                      "INSERT INTO TRELM_FIS.MDFE_DOCUMENTO (ID_MDFE, ID_NOTA_FISCAL) VALUES (5, 880001)",
          "ligada a um MDFe que está com a situação \"Autorizada\"", "A"},
@@ -214,9 +219,16 @@
         // has to stay last, and the check after the loop relies on them.
         exec("UPDATE TRELM_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 880001");
     }
-    // A manifest already cancelled carries nothing.
-    exec("UPDATE TRELM_FIS.MDFE SET SITUACAO_MDFE = 'C'");
-    EXPECT_FALSE(janela_->possuiMDFeAtivo(0, 880001));
+    // The authorised manifest of the last case still carries the note, and its situation is told.
+    QString descricao;
+    EXPECT_TRUE(janela_->possuiMDFeAtivo(0, 880001, &descricao));
+    EXPECT_TRUE(descricao.contains("Autorizada")) << descricao.toStdString();
+    // A manifest already cancelled, or still being typed, carries nothing.
+    for (const QString& situacao : {QStringLiteral("C"), QStringLiteral("D")}) {
+        SCOPED_TRACE(situacao.toStdString());
+        exec("UPDATE TRELM_FIS.MDFE SET SITUACAO_MDFE = :S", db::Params().set("S", situacao));
+        EXPECT_FALSE(janela_->possuiMDFeAtivo(0, 880001));
+    }
 }
 
 // NFS-e goes through the same cancelarNFe() as NF-e. An empty answer counts as a failure just as
@@ -311,8 +323,12 @@
 
     // A CT-e of a state off Brasília time is cancelled with its own offset.
     exec("UPDATE TRELM_FIS.CTE SET SITUACAO = 'A', FUSO_HORARIO = '-04:00'");
-    // The answer programmed above still stands, so this needs just the row to be authorised again.
+    // This one is accepted with status 101 and has a protocol of its own, so the check of the
+    // protocol cannot be met by what the cancellation with 135 stored.
+    test::EdocTest::manager().responde("/ManagerAPIWeb/cte/cancela", "352260000008888|101|Cancelamento homologado");
     janela_->cancelarCTe(770001);
+    EXPECT_EQ(cte("SITUACAO").toString(), "C");
+    EXPECT_EQ(cte("NUMERO_PROTOCOLO_CANCELAMENTO").toString(), "352260000008888");
     EXPECT_EQ(test::EdocTest::manager().ultima("/cte/cancela").form.at("fuso"), "-04:00");
 }
 
@@ -449,10 +465,12 @@
 {
     TF_eDocCancelamento d(*janela_, janela_.get());
     d.show();
-    {
+    // A justification left empty is refused just as one that is a character short.
+    for (const QString& curta : {QString(), QStringLiteral("12345678901234")}) {
+        SCOPED_TRACE(curta.size());
         test::ScriptedDialogs dialogos;
         dialogos.ok("A justificativa deve conter mais de 15 caracteres!");
-        d.MemoJustificativaCancelamento->setPlainText(QStringLiteral("12345678901234"));
+        d.MemoJustificativaCancelamento->setPlainText(curta);
         d.B_OK->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(Dados_Cancelamento().confirmado);
@@ -795,7 +813,7 @@
     d.show();
     ASSERT_EQ(d.gridDocumentos->rowCount(), 2);
     // Opens the list for the second invoice, collects the reception numbers from its first column
-    // and closes it without choosing, so it can be called twice.
+    // and closes it without choosing, so it can be called repeatedly.
     const auto oferecidas = [&] {
         std::vector<int> ids;
         test::ScriptedDialogs s;
@@ -814,6 +832,17 @@
     // and still closed.
     exec("UPDATE TRELM_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = 'N' WHERE SEQUENCIAL_PEDIDO = 4003");
     EXPECT_EQ(oferecidas(), std::vector<int>{});
+    // With its item loaded by the reader again, the order gets the reception offered as at first.
+    exec("UPDATE TRELM_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = 'L' WHERE SEQUENCIAL_ITEM_PEDIDO = 940003");
+    EXPECT_EQ(oferecidas(), std::vector<int>{41});
+    // Without its closing date the same reception is open, so it leaves the list...
+    exec("UPDATE TRELM_VEN.RECEPCAO_PRODUTO SET DATA_ENCERRAMENTO = NULL WHERE ID_RECEPCAO_PRODUTO = 41");
+    EXPECT_EQ(oferecidas(), std::vector<int>{});
+    // ... and its number typed into the line is refused by the check.
+    test::ScriptedDialogs s;
+    s.ok("Documento Nº 56, não será possível cancelar a Nota porque a Recepção Física informada não foi Encerrado");
+    d.gridDocumentos->item(1, 1)->setText("41");
+    EXPECT_EQ(s.remaining(), 0);
 }
 
 // Column 2 of the grid holds the destination order and column 3 the state of the transfer. One
